The chart tool's `--out` option sends the page to a path of the user's choice, but the helper that runs the tool in these tests can only use the default `grafico.html` in the program folder. Tests should run the tool with `--out` for a chart and for an unknown symbol. They should confirm that the page lands there and that no default page appears, since a misplaced page would go unnoticed.

`runTool` builds a fixed argument list of `--dir`, the folder, the symbol and the period. It then expects the printed path to be `grafico.html` in that folder, and it reads and copies the page from the same place. No caller of this helper can therefore run the tool with `--out`. The header of the tool promises that the page goes to the program folder unless `out` says otherwise, and that the page's path is printed. If `runChartTool` ignored `options.out`, every run made through `runTool` would still pass.

I prefer to extend `runTool` rather than write a second helper or call `runChartTool` directly in a new test. The helper already captures both streams, compares the printed path, reads the page and keeps a copy for inspection, and all of that applies equally to a page written elsewhere. An optional last parameter, `outPath`, is enough. When it is empty, the arguments are the same four in the same order and the expected page is still `grafico.html`, so calls that pass four arguments keep their meaning. When it is set, `--out` and the path go between the folder and the symbol, which matches the order in the documented usage.

Take a call for `ENI.MI` with period `1y`. Today the tool always receives `--dir`, the folder, `ENI.MI`, `1y`, and the expected output is the folder's `grafico.html` followed by a newline. With `outPath` set to `eni.html` in a second scratch directory, the tool receives `--dir`, the folder, `--out`, that path, `ENI.MI`, `1y`. The expected output becomes the path of `eni.html` plus the newline, and the page is read from there. Without `outPath`, the same call gives exactly what it gives today.

The failure page deserves its own run, because the tool probably builds it separately from the chart and could send it to the default place by mistake. `NOPE.MI` is unknown to the demo service, so that run must end with status 1 and leave a page containing "non ha dati" at the requested path. I give the two runs different file names, so a chart left by the first run cannot be mistaken for the second run's page. Both names sit in a `ScratchDir` separate from the program folder, which also shows that `--out` is not confined to `--dir`.

The last thing to pin down is absence: after both runs, `grafico.html` must not exist in the program folder. Without that check, a tool that wrote the page in both places would pass. I leave out an unwritable `--out` path. The header gives status 2 when no page is written, but `runTool` always copies the page afterwards, so that case needs a different kind of helper. The comment above `runTool` also has to change, since it names `grafico.html` as the only page path.

@@ -45,21 +45,25 @@
     std::string err;
 };
 
-// Runs the tool in-process as the command line "--dir <folder> <symbol> <period>" would. It
-// expects the tool to print the page path, grafico.html in the folder, followed by a newline.
+// Runs the tool in-process as the command line "--dir <folder> [--out <outPath>] <symbol> <period>"
+// would. It expects the tool to print the page path followed by a newline: outPath when one is
+// given, else grafico.html in the folder.
 ToolRun runTool(const Folder& folder, const std::string& symbol, const std::string& period,
-                const std::string& keepAs)
+                const std::string& keepAs, const std::filesystem::path& outPath = {})
 {
+    std::vector<std::string> arguments = {"--dir", folder.dir.path().string()};
+    if (!outPath.empty())
+        arguments.insert(arguments.end(), {"--out", outPath.string()});
+    arguments.insert(arguments.end(), {symbol, period});
     std::string error;
-    const auto options =
-        chart::parseChartArguments({"--dir", folder.dir.path().string(), symbol, period}, error);
+    const auto options = chart::parseChartArguments(arguments, error);
     EXPECT_TRUE(options) << error;
     std::ostringstream out;
     std::ostringstream err;
     ToolRun run;
     run.status = chart::runChartTool(*options, out, err);
     run.err = err.str();
-    const std::filesystem::path page = folder.dir.file("grafico.html");
+    const std::filesystem::path page = outPath.empty() ? folder.dir.file("grafico.html") : outPath;
     EXPECT_EQ(out.str(), page.string() + '\n');
     run.page = readFile(page);
     // Each page is copied to chart-pages/<keepAs>.html in the build folder, overwriting the last
@@ -140,6 +144,24 @@
     EXPECT_NE(offline.page.find("Nessuna connessione con la sorgente web"), std::string::npos);
 }
 
+TEST(ChartTool, writesThePageWhereOutSaysAndNotInTheFolder)
+{
+    RunningServer service;
+    const Folder folder(service.port());
+    const test::ScratchDir elsewhere;
+    const ToolRun drawn = runTool(folder, "ENI.MI", "1y", "out-chart", elsewhere.file("eni.html"));
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_NE(drawn.page.find("<polyline "), std::string::npos);
+
+    // The page that says why there is no chart goes to the same place as a chart would.
+    const ToolRun unknown = runTool(folder, "NOPE.MI", "1y", "out-no-data", elsewhere.file("nope.html"));
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.page.find("non ha dati"), std::string::npos);
+
+    // Neither run leaves a page at the default path as well.
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.file("grafico.html")));
+}
+
 TEST(ChartTool, argumentsThatDoNotReadAreRefused)
 {
     // Each list is refused with an error text: no --dir, no period, the unknown period "2w", the
